Each controller status text in the error message table carries its own trailing line break, so the same ending is repeated in all nine entries. An entry written without it would run straight into the DOS error text that follows. The separator between the two parts of the message should be stated in one place, and the table should hold wording only. Every message that ErrorText returns must stay byte for byte the same.

ErrorText builds its message from two parts. The high byte of the status selects an entry of ControllerTexts, and the low byte selects a DOS error text that is appended directly after it. Nothing in the function separates the two parts. The separation exists only because each of the nine ControllerTexts entries ends in "\r\n". That is a layout rule of the whole message, yet it is stored nine times as if it were part of the wording. A new entry without the ending would compile cleanly and produce a message whose two parts run together.

I want the table to hold only the GBK wording, and ErrorText to append the line break once, where it joins the parts. The GBK bytes of each text stay exactly as they are; only the plain "\r\n" at the end of each literal goes. A short comment on the text member of TStatusText tells whoever adds the next entry that the break does not belong there.

The line break has to depend on a match. If I appended it unconditionally before the DOS error text, a status whose controller byte is not in the table would gain a leading empty line that it does not have today. Appending it only when text is non-empty would also work, but it would infer the match from the string. Doing it inside the branch that finds the entry is more direct. Once that branch has done its work there is nothing left to look for, so the loop can stop there. The present loop goes through the rest of the table and would let a later duplicate win, but the nine codes are all different, so stopping at the first match selects the same entry.

Take status 0x0300. The controller byte is 0x03, and today the loop assigns the write-protection text, which already ends in "\r\n". With the new code the entry ends at its last GBK byte, 0xA4, and the function appends "\r\n" before it looks at the low byte, so the string is identical. Take 0x0500 as the opposite case. No entry has code 0x05, so text is empty after the loop today, and it is still empty afterwards, with no stray break.

The returned bytes matter outside this function. The disk reader and writer hand the message to their OnErro event, and the command line and transfer code build verification lines from it. An existing test already expects the line for 0x0300 to end in a line break after the write-protection text, so it would catch a missing or doubled break for that code. None of these users needs to change.

A useful test compares the complete string for each of the nine controller codes, and for one unknown controller code checks that no line break appears. The comment at the top describes the break as the ending of the controller text, so I reword it to say that the break follows that text and appears only when the controller code is known.

@@ -1,5 +1,5 @@
-// ErrorText: the message of a sector status word, the controller status text (ending in a line
-// break) followed by the DOS error text, in GBK.
+// ErrorText: the message of a sector status word in GBK: the controller status text and a line
+// break, both only for a known controller code, followed by the DOS error text.
 #include "session/FloppyImg.h"
 
 namespace dravik {
@@ -7,19 +7,19 @@
 namespace {
 struct TStatusText {
   uint8_t code;
-  const char* text;
+  const char* text;  // the wording only: ErrorText puts the line break after it
 };
 
 constexpr TStatusText ControllerTexts[] = {
-    {0x01, "\xD6\xB8\xC1\xEE\xB4\xED\xCE\xF3\r\n"},                                   // 指令错误
-    {0x02, "\xB5\xD8\xD6\xB7\xB4\xED\xCE\xF3\r\n"},                                   // 地址错误
-    {0x03, "\xB4\xC5\xC5\xCC\xD0\xB4\xB1\xA3\xBB\xA4\r\n"},                           // 磁盘写保护
-    {0x04, "\xCE\xDE\xB7\xA8\xD5\xD2\xB5\xBD\xD6\xB8\xB6\xA8\xC9\xC8\xC7\xF8\r\n"},   // 无法找到指定扇区
-    {0x08, "\xD6\xB1\xBD\xD3\xB4\xE6\xB4\xA2\xC6\xF7(DMA)\xB7\xC3\xCE\xCA\xCA\xA7\xB0\xDC\r\n"},  // 直接存储器(DMA)访问失败
-    {0x10, "\xB4\xC5\xC5\xCC\xCA\xFD\xBE\xDD\xD0\xA3\xD1\xE9\xB4\xED\xCE\xF3\r\n"},   // 磁盘数据校验错误
-    {0x20, "\xCE\xDE\xD0\xA7\xB5\xC4\xB4\xC5\xC5\xCC\xC7\xFD\xB6\xAF\xC6\xF7\r\n"},   // 无效的磁盘驱动器
-    {0x40, "\xB4\xC5\xC5\xCC\xC9\xC8\xC7\xF8\xCE\xDE\xB7\xA8\xB6\xA8\xCE\xBB\r\n"},   // 磁盘扇区无法定位
-    {0x80, "\xC9\xE8\xB1\xB8\xCE\xDE\xCF\xEC\xD3\xA6\r\n"},                           // 设备无响应
+    {0x01, "\xD6\xB8\xC1\xEE\xB4\xED\xCE\xF3"},                                   // 指令错误
+    {0x02, "\xB5\xD8\xD6\xB7\xB4\xED\xCE\xF3"},                                   // 地址错误
+    {0x03, "\xB4\xC5\xC5\xCC\xD0\xB4\xB1\xA3\xBB\xA4"},                           // 磁盘写保护
+    {0x04, "\xCE\xDE\xB7\xA8\xD5\xD2\xB5\xBD\xD6\xB8\xB6\xA8\xC9\xC8\xC7\xF8"},   // 无法找到指定扇区
+    {0x08, "\xD6\xB1\xBD\xD3\xB4\xE6\xB4\xA2\xC6\xF7(DMA)\xB7\xC3\xCE\xCA\xCA\xA7\xB0\xDC"},  // 直接存储器(DMA)访问失败
+    {0x10, "\xB4\xC5\xC5\xCC\xCA\xFD\xBE\xDD\xD0\xA3\xD1\xE9\xB4\xED\xCE\xF3"},   // 磁盘数据校验错误
+    {0x20, "\xCE\xDE\xD0\xA7\xB5\xC4\xB4\xC5\xC5\xCC\xC7\xFD\xB6\xAF\xC6\xF7"},   // 无效的磁盘驱动器
+    {0x40, "\xB4\xC5\xC5\xCC\xC9\xC8\xC7\xF8\xCE\xDE\xB7\xA8\xB6\xA8\xCE\xBB"},   // 磁盘扇区无法定位
+    {0x80, "\xC9\xE8\xB1\xB8\xCE\xDE\xCF\xEC\xD3\xA6"},                           // 设备无响应
 };
 
 constexpr const char* DosErrorTexts[] = {
@@ -39,8 +39,13 @@
 std::string TFloppyImg::ErrorText(uint16_t Status) const {
   std::string text;
   const uint8_t controller = static_cast<uint8_t>(Status >> 8);
-  for (const TStatusText& entry : ControllerTexts)
-    if (entry.code == controller) text = entry.text;
+  for (const TStatusText& entry : ControllerTexts) {
+    if (entry.code == controller) {
+      text = entry.text;
+      text += "\r\n";
+      break;
+    }
+  }
   const uint8_t dosError = static_cast<uint8_t>(Status & 0xFF);
   if (dosError < std::size(DosErrorTexts)) text += DosErrorTexts[dosError];
   return text;
